ParseInt32 changes things it should leave alone, and which texts it accepts depends on the C library. When the text contains no number, such as "" or "-", the call fails but still overwrites the caller's value with 0. Every call that gets a text also resets errno. With a C library that follows C23, "0b101" is accepted as binary, although the supported forms are hexadecimal after 0x or 0X, octal after a leading 0, and decimal otherwise. A text without a number should leave the value as it was, errno should be untouched, and binary notation should be refused on every platform. Other texts should parse as they do today.

ParseInt32 hands the text to std::strtol with base 0 and sorts out the result afterwards. The first problem is the order of those later steps. The function clamps the number, refuses INT32_MAX and INT32_MIN, assigns *value, and only then compares end with text to find out whether any digit was read. For a text without a digit, strtol returns 0, so that 0 has already been written to the caller's variable when the function returns false. The declared contract is that the result is stored whenever a number was read, and here no number was read.

Take a caller whose variable holds 7 and who passes "". At present strtol returns 0 and sets end to text, 0 passes the range check, *value becomes 0, and the call then returns false. A caller that sets a default first and ignores a failed parse loses that default. The callers I know of, such as GetIntParameter, test the returned bool, so this has probably done no harm yet, but it is an easy trap for the next caller.

The second problem is errno. The function sets errno to 0 before calling strtol and never reads it afterwards, because overflow is recognised from the clamped value. The assignment therefore does nothing for the parse, yet it erases whatever error number the caller still had. If the number does not even fit in long, strtol then sets errno to ERANGE as well. A small text helper has no reason to do either.

The third problem is that base 0 leaves the choice of notation to the C library. C23 extends strtol so that base 0 also accepts 0b and 0B as a binary prefix. With such a library, "0b101" returns true and stores 5. With an older one, strtol reads the leading 0, stops at the b, and the trailing check refuses the text. The same model parameter could therefore be valid on a development host and invalid on a device, or the other way round. The comment beside the call describes only hexadecimal, octal and decimal, so refusing binary is the intended behaviour.

A smaller repair is possible: save and restore errno, test end before storing, and work out the base by hand so that strtol receives 8, 10 or 16. However, working out the base already means skipping white space and the sign and looking at the prefix. After that, strtol contributes only the digit loop, while the errno handling and the dependence on the width of long remain. I prefer to read the digits here as well. That takes one small helper, DigitValue, which returns the value of a digit in the given base, or -1 if the character is not a digit of that base. IsBlank already covers the six white space characters that strtol skips in the C locale, so it can serve for the leading white space too.

The prefix needs care, because strtol has a detail worth keeping. In "0x" or "0xg" no hexadecimal digit follows the x, so strtol reads just the 0 and stops at the x. I therefore switch to base 16 only when the character after the x is a hexadecimal digit. Otherwise a leading 0 means base 8, the 0 is read as a number, and the trailing check refuses the rest. Looking two characters ahead is safe: p[2] is read only when p[1] is x or X, so it is at worst the terminating NUL.

Overflow must still end in a refusal. I accumulate into an int64_t and stop adding digits once the magnitude exceeds INT32_MAX. Before each step the magnitude is at most INT32_MAX, so multiplying it by 16 and adding 15 stays far inside 64 bits. The remaining digits are still consumed. For "99999999999" the magnitude is 9999999999 after ten digits, the eleventh is skipped, the existing clamp gives INT32_MAX, and the check refuses it without storing anything. The negative side works the same way because the sign is applied after the loop. The clamp and the refusal of the two extreme values can stay as they are.

With the new lines, "" reaches the digit test with base 10 and a NUL character, so the function returns false before anything is assigned and the caller keeps 7. The text "0b101" selects base 8, reads 0, stops at the b and returns false with any library. It does store 0, which agrees with the contract, since a number was read before the unwanted rest. The text "12x" likewise still stores 12 and returns false.

The trailing loop can continue from p, which points just past the last digit, so the separate end pointer and the late comparison with text are no longer needed. Neither are the headers for errno and strtol. I include cstdint instead, because the function now uses int64_t directly alongside the INT32 limits.

A test should start with a recognisable value and check that "", "-", "+" and "   " return false and leave it unchanged. It should set errno to some number and check that it survives both a successful call and an overflow. "0b101" and "0B1" should be refused. For the behaviour that stays, I would pin "-0x1F" as -31, "010" as 8, " 42 \n" as 42, "0x" and "08" as failures, and both 2147483647 and -2147483648 as refused.

@@ -4,8 +4,7 @@
  */
 #include "nlp/tovi/components/common/mobile/fel/task-spec-utils.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "base/log_escape.h"
 #include "base/logging.h"
@@ -37,19 +36,49 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The value of `c` as a digit of `base` (at most 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
 }  // namespace
 
 bool ParseInt32(const char* text, int32_t* value) {
   if (text == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 reads hexadecimal after 0x, octal after a leading 0, and decimal otherwise.
-  const long parsed = std::strtol(text, &end, 0);  // NOLINT(runtime/int)
-  // strtol clamps to the long range; clamp again to int32 the way a 32-bit
-  // strtol does, so that overflow lands on the two refused values.
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Hexadecimal after 0x or 0X, octal after a leading 0, and decimal otherwise. The digits are
+  // read here because strtol with base 0 also takes 0b as binary in newer C libraries.
+  int base = 10;
+  if (*p == '0') {
+    base = 8;
+    // Without a hexadecimal digit after it, the x is not a prefix: "0x" is a 0 and a stray x.
+    if ((p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+      base = 16;
+      p += 2;
+    }
+  }
+  // If there is no digit, as in "" or "-", the call fails and *value keeps what it held.
+  if (DigitValue(*p, base) < 0) return false;
+  // Once the magnitude is past INT32_MAX, further digits are skipped, so int64_t cannot overflow.
+  int64_t parsed = 0;
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+    if (parsed <= INT32_MAX) parsed = parsed * base + digit;
+  }
+  if (negative) parsed = -parsed;
+  // Clamp to int32, so that overflow lands on the two refused values: 99999999999 becomes
+  // INT32_MAX, and the next check refuses it.
   int32_t result;
-  // Where long is 64 bits, 99999999999 fits in long; this clamp turns it into INT32_MAX, so the
-  // next check refuses it.
   if (parsed > INT32_MAX) {
     result = INT32_MAX;
   } else if (parsed < INT32_MIN) {
@@ -59,10 +88,8 @@
   }
   if (result == INT32_MAX || result == INT32_MIN) return false;
   *value = result;
-  // If no digit was read, as in "" or "-", the call fails.
-  if (end == text) return false;
   // Only white space may follow the number: "12x" and "1.5" fail, while " 42 \n" passes.
-  for (const char* p = end; *p != '\0'; ++p) {
+  for (; *p != '\0'; ++p) {
     if (!IsBlank(*p)) return false;
   }
   return true;
